The test helper `map_data_lines` makes each callback return its data line with the line feed put back by hand. Forgetting it would silently join two lines of the test input, and `groups_of`, which only wants to read the lines, has to return an empty string through a comma expression. The helper also never finishes on text whose last line has no line feed. Callbacks should deal only with a line's own content, a callback that only reads should need no dummy result, and unterminated text should be handled. The sections fed to zefunpack must stay byte for byte the same.

`map_data_lines` walks a section with LF line ends and passes each data line to a callback. The contract is uneven: the callback receives the line without its line feed but has to return it with one. For the other lines the helper adds the line feed itself, in the second branch of the conditional that builds `out`. So every callback that damages a section, except the one that inserts empty lines, ends in `+ "\n"`, which has nothing to do with the damage it describes.

That matters because these callbacks are the description of the test cases. In the case with empty lines between data lines, the lambda returns `l + "\n\n"`, and the reader has to work out that one of the two line feeds is the line's own end and the other is the inserted empty line. If a new callback forgot its line feed, two data lines would run together. The test would then feed zefunpack a different kind of damage from the one its label names.

`groups_of` shows the other side of the same contract. It only collects the characters after each count character, yet it must return something, so it writes `return s += l.substr(1), std::string();`. The comma expression hides the one useful operation inside a return statement, and the text that the helper builds is thrown away.

The walk itself is also fragile. It finds each line end with `find` and continues at `nl + 1`. If the last line has no line feed, `nl` is `npos`, `nl + 1` wraps to 0, and the loop starts again from the beginning while `out` keeps growing. The sections that `reference_section` writes end every line with CR LF, so today's inputs do not reach this, but the next input written by hand could.

I let the callback change the line in place through a reference and return nothing. The helper then appends exactly one line feed to every line, data or not. With that contract, inserting an empty line is `l += "\n"`, adding trailing text is an append of that text, and `groups_of` takes a `const std::string&` and simply extends `s`. Since the callback now modifies its argument, I rename the helper to `edit_data_lines`. Every call I touch has to change anyway, and the old name would suggest a returned value.

A smaller step would keep the returned string and only move the line feed into the helper. That would tidy the damage cases, but `groups_of` would still have to return a value nobody uses. A separate function that collects data lines would serve `groups_of`, but it would need its own copy of the rule for where data begins and ends. A reference parameter covers both uses with one walk.

For the walk I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. It removes the position arithmetic and ends at the end of the text whether or not the last line is terminated. An unterminated last line comes out with a line feed added, which is reasonable for a helper whose input is meant to consist of whole lines.

The rule for data lines has to stay as it is. A line that is exactly a backquote ends the data and is copied untouched; a line that starts with `begin ` switches data on from the next line. The present code also tests data lines for `begin `, but there the flag is already set, so the test has no effect. An `else if` chain that looks for the header only outside the data therefore classifies every line in the same way. The line must be classified before the callback changes it, and the chain does so because each line takes only one branch.

Take the data line `#86)C`. In the empty-lines case the present lambda returns `#86)C` followed by two line feeds, and the helper appends that as it is. In the new form the lambda leaves `#86)C` plus one line feed, and the helper adds the second, so the bytes match. In `groups_of` the same line adds `86)C` to `s` under both forms. For the stripped-blanks case, a line `#` followed by four backquotes first becomes `#` and four blanks. Today `substr` keeps `#`, and in the new form `erase` from position 1 leaves `#`; either way the output is `#` and one line feed.

No expectation needs to change, because the generated text is identical. The existing checks cover the rewrite well: the damage cases compare the decoded file with the original bytes, the 84-character size assertion guards `groups_of`, and the test with long tails still depends on each tail staying on its own line. Before I finish, I want to check that no call with the old name is left, which the compiler will confirm.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,20 +36,21 @@
   return run_program(prog, {}, {.cwd = d.path, .stdin_data = text});
 }
 
-// Applies f to every data line (between the header and the zero-count line)
-// of a section with LF line ends.
-template <class F> std::string map_data_lines(const std::string& lf_text, F f) {
+// Lets f change every data line (between the header and the zero-count line)
+// of a section with LF line ends in place. f gets the line without its line
+// feed, which is added afterwards.
+template <class F> std::string edit_data_lines(const std::string& lf_text, F f) {
+  std::istringstream in(lf_text);
   std::string out;
   bool in_data = false;
-  size_t at = 0;
-  while (at < lf_text.size()) {
-    size_t nl = lf_text.find('\n', at);
-    std::string line = lf_text.substr(at, nl - at);
-    at = nl + 1;
-    bool data = in_data && line != "`";
-    if (line.rfind("begin ", 0) == 0) in_data = true;
-    if (line == "`") in_data = false;
-    out += data ? f(line) : line + "\n";
+  for (std::string line; std::getline(in, line);) {
+    if (line == "`")
+      in_data = false;
+    else if (in_data)
+      f(line);
+    else
+      in_data = line.rfind("begin ", 0) == 0;
+    out += line + "\n";
   }
   return out;
 }
@@ -74,20 +76,17 @@
       {"LF only", lf},
       {"CR anywhere", replace_all(replace_all(clean, "M", "M\r"), "\n", "\r\r\n")},
       {"blanks for zero, trailing blanks stripped",
-       map_data_lines(lf,
-                      [](std::string l) {
-                        std::replace(l.begin(), l.end(), '`', ' ');
-                        return l.substr(0, l.find_last_not_of(' ') + 1) + "\n";
-                      })},
+       edit_data_lines(lf,
+                       [](std::string& l) {
+                         std::replace(l.begin(), l.end(), '`', ' ');
+                         l.erase(l.find_last_not_of(' ') + 1);
+                       })},
       {"mail around the section",
        "From: a@b\nSubject: file\n\nbegin here we go\n" + lf + "-- \nsignature\nend\n"},
       {"empty lines between data lines",
-       map_data_lines(lf, [](const std::string& l) { return l + "\n\n"; })},
-      {"text after the groups", map_data_lines(lf,
-                                               [](const std::string& l) {
-                                                 return l + "trailing words " +
-                                                        std::string(300, 'x') + "\n";
-                                               })},
+       edit_data_lines(lf, [](std::string& l) { l += "\n"; })},
+      {"text after the groups",
+       edit_data_lines(lf, [](std::string& l) { l += "trailing words " + std::string(300, 'x'); })},
       {"Ctrl-Z after the section", clean + "\x1a"
                                            "begin 644 other\n"},
   };
@@ -235,7 +234,7 @@
 // The groups of data as one string, without count characters.
 std::string groups_of(const std::string& data) {
   std::string s, lf = replace_all(reference_section("x", data), "\r\n", "\n");
-  map_data_lines(lf, [&](const std::string& l) { return s += l.substr(1), std::string(); });
+  edit_data_lines(lf, [&](const std::string& l) { s += l.substr(1); });
   return s;
 }
 
@@ -291,8 +290,8 @@
   std::string data = random_bytes(90, 2);
   std::string lf = replace_all(reference_section("f", data), "\r\n", "\n");
   // Every data line carries a long tail that itself looks like data.
-  std::string tails = map_data_lines(lf, [](const std::string& l) {
-    return l + std::string(200, '`') + "M" + std::string(60, '!') + "\n";
+  std::string tails = edit_data_lines(lf, [](std::string& l) {
+    l += std::string(200, '`') + "M" + std::string(60, '!');
   });
   temp_dir d;
   run_result r = unpack_stdin(d, long_junk + "\n" + hidden_header + tails);
